The built-in flash tables accept several mistakes without complaint. A slot that a board layout lists twice keeps its last row. A layout count one too high leaves an empty entry at the end of the table. A partition that is resized in the 128M table without moving its neighbours can overlap the next one or leave a gap. Such errors should stop the build, as a slot number out of range already does, because otherwise they first show when a device is flashed. The layouts and partitions handed out today must stay exactly as they are.

Both the board layouts and the partition table are constant data that the compiler evaluates, but only some mistakes in them are caught. The comment on MakeEntry says that a slot number outside Slots stops the build, and that a slot listed twice keeps its last row. The comment on kLayoutCount says that one MakeEntry call too many does not compile, while one too few leaves an empty entry at the end. The comment above MakeTable128M says that changing one size means moving the neighbours, and nothing there enforces it. In each case the rule is written down, and the person editing the table has to remember it.

This data decides which device a partition role is written to and where a partition lies, so an error in it probably ends in a write to the wrong place. The values are all known at compile time, so the compiler can refuse a bad table at no cost to the running program. I prefer this to a test inside UPDATE_SelectLayout. A run-time test would need an error path for something that never changes after the build, and it would examine only the board that was selected.

For the duplicate slot, the information exists only inside MakeEntry, because the finished entry no longer shows that a row was overwritten. The check therefore belongs in the loop over slots. Before storing a row, I look at the Device already in that slot, and if it is not null, I call SlotListedTwice. That function is deliberately not constexpr, so reaching the call during constant evaluation makes the initialiser invalid, and the compiler names the function in its message. A throw expression would have the same effect, but it would not compile if the program is built without exceptions, and I would have to check that first.

As an example, take a layout with the rows {6, "/dev/mtd5", 4} and {6, "/dev/mtd7", 9}, where the second was meant for slot 9. Under the present assignment, slot 6 ends up with "/dev/mtd7" and sub-image index 9, slot 9 has no device, and the build succeeds. With the check, the first row fills slot 6, the second row finds Device set, and the build stops. The test relies on a row naming a device: a row with a null Device followed by another for the same slot would pass. Such a row would say the same as leaving the slot out, so I accept that.

For the count, I compare each entry's BoardIndex with its place in kLayoutTable. An entry that no MakeEntry call filled has BoardIndex 0. If kLayoutCount were 20 with the present 19 calls, the entry at place 19 would hold 0, and the static_assert would fail. The same comparison catches a repeated or skipped board number. This is a property that users of the table depend on, since the packaging tool accepts board numbers up to BuiltInLayouts().size() - 1. I could let the compiler deduce the array size instead, but that would not detect a wrong board number.

The partition table needs two conditions. The first is that no two partitions overlap, the chip entry being left out because it spans the whole flash. Two ranges overlap when each starts before the other ends. Blank entries have offset 0 and size 0, so they end at 0, no partition starts before that, and they never count as overlapping. The adjacent case, where one partition ends exactly where the next begins, is not an overlap either, because the comparisons are strict.

The second condition is that the space from uboot to the end of chip is completely used. For disjoint partitions it is enough to add up the sizes of those that start at or after uboot and compare the sum with the chip size less uboot's offset. The sum alone would accept a partition that moved up, leaving a gap below it and running past the chip by the same amount. I therefore also refuse any partition that ends after the chip. Anything placed before uboot is checked for overlap and for the chip end, but space may remain free there, since the comment promises an unbroken sequence only from uboot on.

The numbers in that comment make good examples. Kernel starts at 0x16C0000 and has size 0xA00000, so it ends at 0x20C0000, where backenv starts. If someone raises its size to 0xA80000 and changes nothing else, it ends at 0x2140000. Today that compiles; with the checks, kernel and backenv overlap and the first assertion fails. If the size becomes 0x980000 instead, nothing overlaps, but the covered sum is 0x7E40000, while 0x8000000 less 0x140000 is 0x7EC0000, so the second assertion fails.

The checks only read the tables, so the values that come out of them are the same as before, and no function used elsewhere gets a new signature or result. The comments on kLayoutCount and MakeEntry describe the silent outcomes and would become false, so they have to change with the code. The one above MakeTable128M stays true, but it should point to the checks, because that is where someone resizing a partition will look.

An ordinary unit test cannot hold a broken table, since the point is that it does not compile. The assertions are themselves the test for the built-in data. A run-time test could still walk BuiltInLayouts() and expect every BoardIndex to equal its position, which pins the contract the packaging tool uses. To confirm the refusals, I would make each of the mistakes above by hand once and see the build stop with the matching message.

@@ -45,8 +45,8 @@
 constexpr size_t kProbeLineMax = 255;
 // One place less than the caller's buffer, for the terminator.
 constexpr size_t kProbeTextMax = kProbeTextSize - 1;
-// Must match the number of MakeEntry calls below: one call too many does not compile, while one
-// too few leaves an empty entry at the end.
+// Must match the number of MakeEntry calls below: one call too many does not compile, and one too
+// few leaves an empty entry, which the check after kLayoutTable refuses.
 constexpr size_t kLayoutCount = 19;
 // The registry has more places than tables; readers have to skip the places whose Table is null.
 constexpr size_t kRegistrySize = 30;
@@ -59,8 +59,12 @@
     uint32_t SubImageIndex;
 };
 
-// Runs at compile time for kLayoutTable, so a slot number outside Slots stops the build. A slot
-// listed twice keeps its last row. Table is not set here; SelectLayoutFor adds it.
+// Not constexpr on purpose: a table that reaches this call while it is built at compile time stops
+// the build, and the compiler names the function.
+void SlotListedTwice() {}
+
+// Runs at compile time for kLayoutTable, so a slot number outside Slots stops the build, and so
+// does a slot listed twice. Table is not set here; SelectLayoutFor adds it.
 constexpr LayoutTableEntry MakeEntry(uint32_t index, uint32_t flag, uint32_t kind, uint32_t types,
                                      std::initializer_list<SlotInit> slots) {
     LayoutTableEntry e{};
@@ -69,7 +73,11 @@
     e.Layout.FlashKind = kind;
     e.Layout.SupportedTypes = types;
     for (const SlotInit& s : slots) {
-        e.Layout.Slots[s.Slot] = LayoutSlot{s.SubImageIndex, s.Device};
+        LayoutSlot& slot = e.Layout.Slots[s.Slot];
+        if (slot.Device != nullptr) {
+            SlotListedTwice();
+        }
+        slot = LayoutSlot{s.SubImageIndex, s.Device};
     }
     return e;
 }
@@ -161,6 +169,17 @@
     }),
 };
 // clang-format on
+
+// An entry that no MakeEntry call filled has BoardIndex 0, so a kLayoutCount too high fails too.
+constexpr bool BoardIndexesMatchPlaces(std::span<const LayoutTableEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].BoardIndex != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoardIndexesMatchPlaces(kLayoutTable), "kLayoutTable must list boards 0, 1, 2, ...");
 
 constexpr PartitionEntry Part(std::string_view name, uint64_t offset, uint64_t size,
                               uint32_t flag) {
@@ -183,7 +202,7 @@
 // ones stay blank. By offset, the partitions from uboot at 0x140000 to program follow one another
 // without a gap: kernel ends at 0x16C0000 + 0xA00000 = 0x20C0000, where backenv starts, and
 // program ends at 0x2380000 + 0x5C80000 = 0x8000000, the end of chip. Changing one size therefore
-// means moving its neighbours.
+// means moving its neighbours; the checks after kTable128M stop the build when that was forgotten.
 constexpr PartitionTable MakeTable128M() {
     PartitionTable t{};
     t.Entries[0] = Part("chip", 0x0, 0x8000000, 1);
@@ -211,6 +230,39 @@
 // than a copy.
 constexpr PartitionTable kTable128M = MakeTable128M();
 
+// The chip entry spans the whole flash and is left out. A blank entry has no size and overlaps
+// nothing.
+constexpr bool PartitionsAreDisjoint(const PartitionTable& t) {
+    for (size_t i = kEntryChip + 1; i < t.Entries.size(); ++i) {
+        const PartitionEntry& a = t.Entries[i];
+        for (size_t j = i + 1; j < t.Entries.size(); ++j) {
+            const PartitionEntry& b = t.Entries[j];
+            if (a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For disjoint partitions: true when they use all the space from uboot to the end of chip and none
+// of them passes that end. Space before uboot may stay free.
+constexpr bool PartitionsFillChip(const PartitionTable& t) {
+    const uint64_t chipEnd = t.Entries[kEntryChip].Size;
+    const uint64_t start = t.Entries[kEntryUboot].Offset;
+    uint64_t covered = 0;
+    for (size_t i = kEntryChip + 1; i < t.Entries.size(); ++i) {
+        const PartitionEntry& p = t.Entries[i];
+        if (p.Offset + p.Size > chipEnd) {
+            return false;
+        }
+        covered += p.Offset >= start ? p.Size : 0;
+    }
+    return covered == chipEnd - start;
+}
+static_assert(PartitionsAreDisjoint(kTable128M), "two partitions of kTable128M overlap");
+static_assert(PartitionsFillChip(kTable128M), "kTable128M leaves a gap or passes the end of chip");
+
 constexpr std::array<PartitionTableRegistryEntry, kRegistrySize> kRegistry = {
     PartitionTableRegistryEntry{17, &kTable128M},
 };
